The register map tests send file data in one direction only over the USB link. Reads are tried on both ports, but uploads with function code 106 always go out over RS485, because the test helpers offer no choice of port. A mix-up between the ports' upload state would therefore go unnoticed.

Let the upload helpers take a port, with RS485 as the default. Then cover a settings file upload and a firmware image upload over USB, and an empty firmware upload closed on each of the two links. Also show that RS485 can't write into the upload that USB holds, and that a complete image from USB makes an RS485 open refused.

Fc106 builds an upload request and ends in Send(pdu), with no port. The helper before it already hands a port to Send, so the two directions of file transfer are not equally testable. OpenImage and Chunk have the same limit: OpenImage writes registers 9928, 9926 and 9925 without naming a port, and Chunk goes through Fc106. Whatever a test does with these three helpers, the upload runs on the default port.

This matters because the program keeps the transfer registers per port. TFileTransfer holds an array entry per slave port for the handle, the size, the file number and the control value, and the settings object holds an inbound image per port. An upload path that used the wrong index would still work for port 0, which is the one port that the upload helpers reach today.

I give Fc106, OpenImage and Chunk a last parameter of type SlavePortT that defaults to SLAVE_PORT_RS485. The calls already in the tests keep their meaning and need no change. OpenImage must pass the port to all three register writes and also to the final Reg(9925, port). If one of them were missed, the helper would set up one port and report on another.

The alternative is to call Send directly in the new tests with the port and a hand-built request. That would repeat the layout of file number, offset and count that Fc106 already builds, so a mistake in the copy could look like a server fault. A second fixture for USB would duplicate even more. An optional parameter is the smaller step and matches how the other helpers, such as Open and Write1, are called with a port.

Take OpenImage(8192) as an example. Under the present lines it writes 0x2000 and 0 to the size registers of the default port, sends command 2 there and returns that port's control register. Under the new lines OpenImage(8192) does the same, while OpenImage(8192, SLAVE_PORT_USB) sends the same values to the USB port and returns its control register, which should be 3. A read of 9925 without a port must then still give 0, because RS485 has opened nothing.

The settings test reads the current file over USB first and uses it as the upload, so the image is valid without the test computing a CRC. A read of 426 bytes should come back as 433 bytes, because seven bytes stand before the data. The test then writes the image back in chunks of 200 and 226 bytes. Since the content equals the current settings, this test pins the route through the port and not a change of values.

In the same test I want a sharp check that the ports are separate. Both ports get the file number and the size 426, but only USB sends the open command. A chunk of 200 bytes at offset 0 from RS485 is then in range, starts and ends on a word and names the right file, so the missing open is the one thing left to object to. I expect exception code 9, which TFileTransfer calls RES_NOT_OPEN. Without the number and the size on RS485, a refusal could have come from either of those, and the check would say less. The same chunk over USB must be accepted right afterwards.

The firmware test covers the content. It uploads an 8192-byte image over USB in chunks of 4000, 4000 and 192 bytes, closes the file, and compares the update file with the image after TFileSystem::Update. The image receiver differs from the transfer registers in that it has one state for all ports, as TAppCode::State takes no port. Once the USB upload is complete, an open from RS485 should therefore show 4, and closing that refused open must leave the state at APP_COMPLETE so that the install still happens.

The case of an upload of size 0 runs on the default port today. I loop it over both links, and after each close the receiver must be back at APP_IDLE. The checks after the loop, that nothing is marked for update and that no update file exists, then hold for both uploads together.

One assumption is the register order of 32-bit values on USB. OpenImage and the settings test send the low register of the size first on either port. The link settings have an order per port, and I take it that the default is the same for both, as the existing checks of USB counters probably rely on it too. If it were not, the new tests would fail early at the open or on the first chunks, and not pass by accident. No header or program code has to change for any of this.

@@ -260,12 +260,12 @@
                      Lo(offset), Hi(count), Lo(count)},
                     port);
     }
-    Bytes Fc106(u16 file, u32 offset, const Bytes& data) {
+    Bytes Fc106(u16 file, u32 offset, const Bytes& data, SlavePortT port = SLAVE_PORT_RS485) {
         const u16 count = static_cast<u16>(data.size());
         Bytes pdu{106, Hi(file), Lo(file), static_cast<u8>(offset >> 24), static_cast<u8>(offset >> 16), Hi(offset),
                   Lo(offset), Hi(count), Lo(count)};
         pdu.insert(pdu.end(), data.begin(), data.end());
-        return Send(pdu);
+        return Send(pdu, port);
     }
 
     // Constructed before SetUp and destroyed after TearDown, so the board is there for the start
@@ -528,6 +528,31 @@
     // The two chunks of 200 and 226 bytes fill the announced 426 exactly before the close.
     EXPECT_TRUE(Ok(Fc106(FILE_GEN_SETTINGS, 200, Bytes(image.begin() + 200, image.end())), 106));
     EXPECT_TRUE(Ok(Write1(9925, 0), 6));
+    EXPECT_EQ(0u, TAssertRecorder::Count());
+}
+
+TEST_F(TRegisterMap, SettingsFileUploadsOverUsbApartFromTheOtherPort) {
+    ASSERT_EQ(3, Open(FILE_GEN_SETTINGS, 1, SLAVE_PORT_USB));
+    const Bytes reply = Fc105(FILE_GEN_SETTINGS, 0, 426, SLAVE_PORT_USB);
+    // Seven bytes stand before the data.
+    ASSERT_EQ(433u, reply.size());
+    const Bytes image(reply.begin() + 7, reply.end());
+    EXPECT_TRUE(Ok(Write1(9925, 0, SLAVE_PORT_USB), 6));
+    // Both ports name the file and its size, but only the USB port opens it. The chunk from RS485
+    // is thus refused for the missing open and for nothing else.
+    for (SlavePortT port : {SLAVE_PORT_RS485, SLAVE_PORT_USB}) {
+        ASSERT_TRUE(Ok(Write1(9928, FILE_GEN_SETTINGS, port), 6));
+        ASSERT_TRUE(Ok(Write(9926, {426, 0}, port), 16));
+    }
+    ASSERT_TRUE(Ok(Write1(9925, 2, SLAVE_PORT_USB), 6));
+    ASSERT_EQ(3, Reg(9925, SLAVE_PORT_USB));
+    EXPECT_EQ(0, Reg(9925));
+    const Bytes first(image.begin(), image.begin() + 200);
+    const Bytes rest(image.begin() + 200, image.end());
+    EXPECT_EQ(Ex(106, 9), Fc106(FILE_GEN_SETTINGS, 0, first));
+    EXPECT_TRUE(Ok(Fc106(FILE_GEN_SETTINGS, 0, first, SLAVE_PORT_USB), 106));
+    EXPECT_TRUE(Ok(Fc106(FILE_GEN_SETTINGS, 200, rest, SLAVE_PORT_USB), 106));
+    EXPECT_TRUE(Ok(Write1(9925, 0, SLAVE_PORT_USB), 6));
     EXPECT_EQ(0u, TAssertRecorder::Count());
 }
 
@@ -711,15 +736,17 @@
         b[5] = 0;
         return b;
     }
-    u16 OpenImage(u32 bytes) {
-        EXPECT_TRUE(Ok(Write1(9928, FILE_APP_CODE), 6));
+    u16 OpenImage(u32 bytes, SlavePortT port = SLAVE_PORT_RS485) {
+        EXPECT_TRUE(Ok(Write1(9928, FILE_APP_CODE, port), 6));
         // Size before open, as an open port refuses it. 8192 goes out as 0x2000 and 0.
-        EXPECT_TRUE(Ok(Write(9926, {static_cast<u16>(bytes & 0xFFFF), static_cast<u16>(bytes >> 16)}), 16));
-        EXPECT_TRUE(Ok(Write1(9925, 2), 6));
-        return Reg(9925);
+        EXPECT_TRUE(Ok(Write(9926, {static_cast<u16>(bytes & 0xFFFF), static_cast<u16>(bytes >> 16)}, port), 16));
+        EXPECT_TRUE(Ok(Write1(9925, 2, port), 6));
+        return Reg(9925, port);
     }
     // The range must lie within the image, as nothing here checks it.
-    Bytes Chunk(const Bytes& image, u32 at, u32 n) { return Fc106(FILE_APP_CODE, at, Bytes(&image[at], &image[at] + n)); }
+    Bytes Chunk(const Bytes& image, u32 at, u32 n, SlavePortT port = SLAVE_PORT_RS485) {
+        return Fc106(FILE_APP_CODE, at, Bytes(&image[at], &image[at] + n), port);
+    }
     std::string UpdateFile() { return m_board.ReadFile(TAppCode::m_fileOrig); }
     bool UpdateMarked() {
         const auto& item = TNvDriver::m_memObjs[TNvDriver::NV_APP_UPDATE_FLAG];
@@ -751,6 +778,25 @@
     TFileSystem::Update();
     // The close only marks the image complete. The copy and the marks come with the upkeep call,
     // so they can be checked only after it.
+    EXPECT_EQ(std::string(image.begin(), image.end()), UpdateFile());
+    EXPECT_TRUE(UpdateMarked());
+    EXPECT_EQ(0u, TAssertRecorder::Count());
+}
+
+TEST_F(TFirmwareImage, AnImageOverUsbIsInstalledAndHoldsOffTheOtherPort) {
+    const Bytes image = Image(8192);
+    ASSERT_EQ(3, OpenImage(8192, SLAVE_PORT_USB));
+    EXPECT_EQ(0, Reg(9925));  // RS485 has opened nothing
+    EXPECT_TRUE(Ok(Chunk(image, 0, 4000, SLAVE_PORT_USB), 106));
+    EXPECT_TRUE(Ok(Chunk(image, 4000, 4000, SLAVE_PORT_USB), 106));
+    EXPECT_TRUE(Ok(Chunk(image, 8000, 192, SLAVE_PORT_USB), 106));
+    EXPECT_TRUE(Ok(Write1(9925, 0, SLAVE_PORT_USB), 6));
+    // The receiver has one state for all ports, so the complete image also refuses RS485, and the
+    // close of that refused open must not discard it.
+    EXPECT_EQ(4, OpenImage(8192));
+    EXPECT_TRUE(Ok(Write1(9925, 0), 6));
+    EXPECT_EQ(TAppCode::APP_COMPLETE, TAppCode::State().state);
+    TFileSystem::Update();
     EXPECT_EQ(std::string(image.begin(), image.end()), UpdateFile());
     EXPECT_TRUE(UpdateMarked());
     EXPECT_EQ(0u, TAssertRecorder::Count());
@@ -796,9 +842,11 @@
 // closed without a write is no image, and a size whose byte count u32
 // cannot hold is refused at the open.
 TEST_F(TFirmwareImage, AnUploadWithoutACheckedHeaderIsNoImage) {
-    ASSERT_EQ(3, OpenImage(0));
-    EXPECT_TRUE(Ok(Write1(9925, 0), 6));
-    EXPECT_EQ(TAppCode::APP_IDLE, TAppCode::State().state);
+    for (SlavePortT port : {SLAVE_PORT_RS485, SLAVE_PORT_USB}) {
+        ASSERT_EQ(3, OpenImage(0, port)) << port;
+        EXPECT_TRUE(Ok(Write1(9925, 0, port), 6)) << port;
+        EXPECT_EQ(TAppCode::APP_IDLE, TAppCode::State().state) << port;
+    }
     TFileSystem::Update();
     EXPECT_FALSE(UpdateMarked());
     EXPECT_FALSE(std::filesystem::exists(m_board.Path(TAppCode::m_fileOrig)));
